ReadRegularFile gives up on a perfectly good file when a signal handler interrupts the opening of it, and reports the interruption as if something were wrong with the file. An interrupted open should not make the read fail; real open errors must still be reported as today.

ReadRegularFile calls ::open once, and any negative descriptor becomes a failure: reason gets std::strerror(errno) and the function returns std::nullopt. POSIX lets open fail with EINTR when a signal is caught during the call. O_NONBLOCK keeps a FIFO from blocking, but it does not rule out EINTR on a network or user-space file system, where opening a regular file can itself take time. EINTR says nothing about the file, yet here it is treated like a missing file or a denied permission. The atlas image and tiled text readers both go through this function, so an ill-timed signal probably costs the user a texture or a map.

Take a regular file whose first open is interrupted and whose second would succeed with descriptor 5. At present the first call yields -1 with errno set to EINTR, so the caller gets std::nullopt and a reason such as "Interrupted system call". With a retry, the second call yields 5 and the function goes on with that descriptor. For a name that does not exist, open fails with ENOENT, the loop ends after one call, and the reason is still the system's text for ENOENT.

I put the retry in a small helper beside the other file-local ones, because the descriptor goes straight into a const FileHandle, and a loop around that construction would be clumsy. Installing handlers with SA_RESTART is the other way out, but that is a decision for the whole process, and a function that reads one file cannot rely on it. The open flags stay the same, so a FIFO that takes over the name after the stat call still does not block the open.

The helper must leave errno untouched on failure, since the caller builds reason from it. Only EINTR may be retried; looping on other errors could hang on a permanent failure. A test needs a substitute open that fails once with EINTR and then succeeds, and should expect the file's content. A second case with a missing file should pin down that its reason is unchanged.

@@ -33,6 +33,18 @@
     int fd_;
 };
 
+// Opens `fileName` for reading, and returns -1 with the cause in errno when that fails. A signal
+// caught meanwhile can interrupt the call, on a network file system for one. That says nothing
+// about the file, so the call is made again.
+int OpenForReading(const std::string& fileName)
+{
+    int fd = -1;
+    do {
+        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The file was opened with O_NONBLOCK, since opening a FIFO for reading waits for a writer
 // without it. Once the file is known to be regular the flag is cleared again, so that reading
 // waits for a slow disk as it should.
@@ -61,7 +73,7 @@
     struct stat named {};
     if (::stat(fileName.c_str(), &named) == 0 && !IsRegular(named, reason))
         return std::nullopt;
-    const FileHandle file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const FileHandle file(OpenForReading(fileName));
     if (file.get() < 0) {
         reason = std::strerror(errno);
         return std::nullopt;
